A change to any RandR output property, for example a panel's backlight level, is treated as a monitor change today. The monitor list goes stale and `changeNoted` is emitted, although nothing in the list can differ. Property changes that have nothing to do with a monitor's EDID should cause neither. A changed EDID and the other monitor events must still be noted, and RandR events stay claimed as before.

The RandR selection includes `XCB_RANDR_NOTIFY_MASK_OUTPUT_PROPERTY`, and that mask bit is not tied to a particular property. It is there for EDID changes, but the server sends the same kind of event when a backlight level or any other output property changes. `handleEvent` looks only at the event code: if it is `randrBase + XCB_RANDR_NOTIFY`, `isRandr` is true, `m_isStale` is set and `changeNoted` is emitted. The header describes that signal as a monitor change that was delivered, so a listener does its monitor work for a brightness key, and the next `list()` call asks the server for everything again.

Take a first event code of 89 and a backlight change. The event has type 90, `subCode` equal to `XCB_RANDR_NOTIFY_OUTPUT_PROPERTY`, and the backlight property's atom in `u.op.atom`. At present this marks the list stale and emits the signal. With the new check, the atom matches neither `Atom::Edid` nor `Atom::EdidData`, so the handler returns true before it reaches `m_isStale`. If the atom is the one for `Atom::Edid`, the check does not apply, and the list goes stale and the signal is emitted as they are now.

I can't solve this in the selection, because RandR offers no mask per property, and dropping the property bit would lose EDID changes that arrive without another event. Comparing the old and new lists before emitting would also hide the noise, but it would force a reload inside event delivery, whereas the handler is meant only to mark the list. The event already carries the atom, so looking at it is the cheapest and most direct answer. I compare against the same two atoms that the EDID reading uses. Other properties feed nothing in a `Monitor`, and if one of them came with a change of geometry, the server would probably report that through a screen or CRTC event as well.

The return value needs care. The handler ends with `return isRandr`, so a RandR event is claimed, and an ignored property change should be claimed too; returning false would alter what the handler tells the connection. The early return must also leave `m_isStale` alone rather than clear it, because an earlier event in the same burst may already have set it. I don't look at the property's status, so a deleted EDID counts as a change just like a new value. The union member `u.op` is only meaningful for the output property sub-code, so `subCode` has to be tested first. The comment at the top of the file says that RandR events mark the list stale, and it has to name the exception.

A test should deliver a property event with an unrelated atom and expect no `changeNoted`, then one with the `Atom::Edid` atom and expect exactly one. It should do the same for `Atom::EdidData`, and check that a CRTC change and a root ConfigureNotify are still noted.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of monitors in root coordinates and in AppKit coordinates. The event handler only
- * marks the list stale on RandR events or a root ConfigureNotify; list() then reloads on its next
+ * marks the list stale on a root ConfigureNotify or on RandR events, except for changes of output
+ * properties other than the EDID ones; list() then reloads on its next
  * call, from RandR monitors when the server has RandR 1.5 and from the root window's geometry
  * otherwise. Each reload also gives every monitor a number that stays with its uuid across
  * reloads. RandR events reach the handler only because the constructor selects them on a window of
@@ -24,6 +25,17 @@
 constexpr quint16 randrEventMask = XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
                                    XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE |
                                    XCB_RANDR_NOTIFY_MASK_OUTPUT_PROPERTY;
+
+// Whether a RandR Notify event reports a change of an output property that no monitor is read from.
+// The event mask cannot name single properties, so a backlight level arrives just like a new EDID.
+bool isUnrelatedPropertyChange(const xcb_randr_notify_event_t& notify, xcb_atom_t edidAtom,
+                               xcb_atom_t edidDataAtom) {
+    // The union holds an output property only for this sub-code.
+    if (notify.subCode != XCB_RANDR_NOTIFY_OUTPUT_PROPERTY)
+        return false;
+    const xcb_atom_t changed = notify.u.op.atom;
+    return changed != edidAtom && changed != edidDataAtom;
+}
 
 // The lengths RandR gives for EDID properties are in 32-bit units; 100 covers a base block and
 // extensions with room to spare.
@@ -69,14 +81,20 @@
     // RandR event codes are offsets from the extension's first event: with a first event of 89,
     // ScreenChangeNotify is 89 and RandR Notify is 90.
     const quint8 randrBase = m_x.randrFirstEvent();
-    const bool isRandr = m_x.hasRandr() && (type == randrBase + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
-                                            type == randrBase + XCB_RANDR_NOTIFY);
+    const bool isRandrNotify = m_x.hasRandr() && type == randrBase + XCB_RANDR_NOTIFY;
+    const bool isRandr =
+        isRandrNotify || (m_x.hasRandr() && type == randrBase + XCB_RANDR_SCREEN_CHANGE_NOTIFY);
     // Others on this connection may want root configure events too: note it, do not take it.
     const bool isRootResize =
         type == XCB_CONFIGURE_NOTIFY &&
         reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == m_x.root();
     if (!isRandr && !isRootResize)
         return false;
+    // Claimed like every RandR event, but the list cannot differ, so its state is left as it is.
+    if (isRandrNotify &&
+        isUnrelatedPropertyChange(*reinterpret_cast<const xcb_randr_notify_event_t*>(event),
+                                  m_x.atom(Atom::Edid), m_x.atom(Atom::EdidData)))
+        return true;
     // Only marks the list stale; a burst of events costs one reload, on the next list() call.
     m_isStale = true;
     Q_EMIT changeNoted();
